The function that writes the airway file merges segments into rows, orders them and lays out the text, all in one body. Within it, a row refers to its airways in two ways, either through the first segment's list or through a separately allocated copy, and the level is recognised by comparing the addresses of two string constants. This makes the merge rule hard to follow and easy to break. Please restructure it so that building the rows and writing them are separate steps, with one representation of a row's airways and an explicit level. The file's contents and the unresolved count must not change.

`writeAirwayFile` does three jobs in one body. It turns the run's segments into rows, it puts the rows in the classic file's order, and it formats each row as text. The row type is local to the function, so none of these jobs can be named or read on its own. Somebody who wants to know when two segments share a row has to read past the sorting and the column layout as well.

The most awkward part is how a row holds its airways. `Row` has a pointer `names` and a `std::unique_ptr` called `merged`. While only one segment has contributed, `names` points at that segment's own list. When a second segment arrives, the list is copied into `merged` and `names` is redirected to the copy. A reader has to keep the rule in mind that `names` is always valid but only sometimes refers to something that the row owns.

The level has a similar hidden rule. It is a `const char*` that holds the text of the level columns, and the index key asks `level == kHighLevel`, which compares addresses and not characters. That is correct today, because the pointer is always copied from one of the two constants. It would go wrong silently if somebody passed an equal text from another place or built the text at run time.

I therefore want a small `Level` enumeration and a function that gives the columns for a level. The index key then compares enumerators, and the text is needed only when the row is written. The two texts stay exactly as they are, "1 055 240" for low and "2 240 460" for high, since they are part of the file's format.

For the airways, one representation is enough: a vector of `std::string_view` that refers to the names in `run.segments`. The first segment and any later one then go through the same loop, which calls `addName` for each name. There is no special case for the second contributor, and no name is copied as a string. The price is a small vector for every row, where a row with one contributor previously only kept a pointer. I accept that for the simpler rule.

I also consider giving each row its own `std::vector<std::string>`. That would be simple too, but it would copy the names for every row, including those that nothing is ever merged into, which is exactly what the present pointer arrangement avoids. Views keep that advantage. They are safe here because the segments belong to the run, and neither building nor writing the rows changes the segments, so the strings outlive the rows.

`addName` has to serve both lists of strings and lists of views, so it becomes a template on the element type with the same body. `std::find` compares a view with a string by content, so duplicates are detected as before. With views there is one thing to watch: the name passed in must outlive the list. The merging loop passes a reference to the segment's string, so this holds, and I state the condition in the comment above the function.

The merge itself must keep its results. Suppose one segment resolves to objects 4 and 9 with the low airway L1, and a later segment resolves to 9 and 4 with the low airways L2 and L1. Under the present code both get the key 4 shifted left by 33, combined with 9 shifted left by 1 and a level bit of 0, which is 34359738386. The first segment creates the row, and the second causes the copy, adds L2 and skips L1. The result is "L1-L2".

Under the new code the key is the same number. The first segment creates a row with no names and adds L1, and the second finds that row, adds L2 and skips L1, which again gives "L1-L2". The row also keeps objects 4 and 9 as its first and second ends, because only the segment that creates the row sets them. If either segment also has high airways, its key is 34359738387, so the two levels remain separate rows.

The text of that example row should stay the same as well. If object 4 is a VOR called ABC in region LK with type 3, and object 9 is a fix called DEFGH in LK with type 11, both versions write "ABC   LK  3 DEFGH LK 11 N 1 055 240 L1-L2". The blank in front of a type other than 11 comes from the existing conditional expression. I move that expression unchanged into a helper that formats one end, so the loop over two pointers is no longer needed.

`joined` needs care because a string literal cannot be added to a `std::string_view` with `+`. I write the separator as its own step, but keep the condition that it depends on the text so far not being empty. A separator based on the position in the list would differ if the first name were empty: the names "" and "L1" give "L1" today, and would give "-L1" with a positional rule. Keeping the condition avoids that difference.

The order of the rows is the other result to protect. Today a vector of pointers is sorted with `std::stable_sort` on `idents`, and rows with equal idents stay in the order met. I sort the rows themselves with the same stable algorithm and the same comparison of the `std::array<char, 10>`. The rows start in the same order, so ties come out the same. A row moves cheaply, since its names are only a vector, and the extra vector of pointers is no longer needed.

The function that builds the rows takes the run as a mutable reference because it still counts segments that cannot be resolved. The condition for that stays as it is: an end that is not found, or two ends that are the same object, adds `levels` to `run.unresolved.segments`. I say so in its comment, so that the counting is not a surprise in a function that returns rows. `writeAirwayFile` keeps its signature, and the conversion still calls it with the state and the run.

A test should pin down the complete file for a small run in which two segments come to the same two objects in opposite directions, share one low airway and differ in another, with a high airway on one of them. It should expect one low row with the names in the order met and one high row. A second case should have two rows with equal idents but different objects, to fix the order of ties. A third should have a segment at both levels with an end left out, and expect the unresolved count to rise by 2.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <array>
 #include <cstdint>
-#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <cstdio>
 #include <unordered_map>
 
@@ -21,13 +24,21 @@
 constexpr const char* kAirwayCaption = "P\xF8"
                                        "enos Airways";
 
-// Base and top of each level in hundreds of feet, as in the classic file.
-constexpr const char* kLowLevel = "1 055 240";
-constexpr const char* kHighLevel = "2 240 460";
+// The levels of the airway file; a segment with airways of both has a row for each.
+enum class Level : std::uint8_t { Low, High };
+
+// The columns of a level: its number, then its base and top in hundreds of feet, as in the
+// classic file.
+constexpr const char* levelColumns(Level level) {
+    return level == Level::Low ? "1 055 240" : "2 240 460";
+}
 
 constexpr std::size_t kLegsBetweenPumps = 4096;
 
-void addName(std::vector<std::string>& names, const std::string& name) {
+// Adds a name that the list does not hold yet. A list of views refers to `name` itself, which
+// must then outlive the list.
+template <class Name>
+void addName(std::vector<Name>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
@@ -46,9 +57,12 @@
     }
 }
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string_view>& names) {
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : "-") + name;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += '-';
+        text += name;
+    }
     return text;
 }
 
@@ -105,16 +119,22 @@
     airway.close();
 }
 
-void writeAirwayFile(data::ConversionState& state, LayoutRun& run) {
-    // Rows by their two ends and level, the names of segments that come to the same ends merged.
-    struct Row {
-        std::uint32_t first, second;  // objects of the written files
-        const char* level;
-        const std::vector<std::string>* names;  // the first segment's, or `merged`
-        std::unique_ptr<std::vector<std::string>> merged;  // when other segments add names
-        std::array<char, 10> idents;  // the two idents filled to 5, upper case: the sort key
-    };
-    std::vector<Row> rows;
+namespace {
+
+// One row of the airway file: its two ends, its level and its airways.
+struct AirwayRow {
+    std::uint32_t first, second;  // objects of the written files
+    Level level;
+    std::vector<std::string_view> names;  // each once, in the order met; views into the run's segments
+    std::array<char, 10> idents;  // the two idents filled to 5, upper case: the sort key
+};
+
+// The rows of the file in the order met, one for every two objects and level that airways
+// join: segments that come to the same two objects, in either direction, share their rows.
+// A segment with an end that was left out, or whose two ends are one object, gives no row
+// and is counted in `run.unresolved`, once for each of its levels.
+std::vector<AirwayRow> mergedRows(LayoutRun& run) {
+    std::vector<AirwayRow> rows;
     rows.reserve(2 * run.segments.size());
     std::unordered_map<std::uint64_t, std::size_t> rowIndex;  // by the two objects and the level
     rowIndex.reserve(2 * run.segments.size());
@@ -129,51 +149,56 @@
         }
         const std::uint32_t a = first->second;
         const std::uint32_t b = second->second;
-        for (const auto& [names, level] : {std::pair{&segment.low, kLowLevel}, std::pair{&segment.high, kHighLevel}}) {
-            if (names->empty()) continue;
+        for (const Level level : {Level::Low, Level::High}) {
+            const std::vector<std::string>& names = level == Level::Low ? segment.low : segment.high;
+            if (names.empty()) continue;
             const std::uint64_t key = (static_cast<std::uint64_t>(std::min(a, b)) << 33) |
-                                      (static_cast<std::uint64_t>(std::max(a, b)) << 1) | (level == kHighLevel ? 1 : 0);
+                                      (static_cast<std::uint64_t>(std::max(a, b)) << 1) | (level == Level::High ? 1 : 0);
             const auto [found, added] = rowIndex.try_emplace(key, rows.size());
             if (added) {
-                Row row{a, b, level, names, nullptr, {}};
+                AirwayRow row{a, b, level, {}, {}};
                 sortIdents(run.objects[a].ident, row.idents.data());
                 sortIdents(run.objects[b].ident, row.idents.data() + 5);
                 rows.push_back(std::move(row));
-                continue;
             }
-            Row& row = rows[found->second];
-            if (!row.merged) {
-                row.merged = std::make_unique<std::vector<std::string>>(*row.names);
-                row.names = row.merged.get();
-            }
-            for (const std::string& name : *names) addName(*row.merged, name);
-        }
-    }
-
+            AirwayRow& row = rows[found->second];
+            for (const std::string& name : names) addName(row.names, name);
+        }
+    }
+
+    return rows;
+}
+
+// Appends the columns of one end: ident, region and type, each followed by a blank.
+void appendEnd(std::string& line, const EndReference& end) {
+    data::appendRightFilled(line, end.ident, 5);
+    line += ' ';
+    line += end.region;
+    line += ' ';
+    line += end.type == 11 ? "11" : " " + std::to_string(end.type);
+    line += ' ';
+}
+
+}  // namespace
+
+void writeAirwayFile(data::ConversionState& state, LayoutRun& run) {
+    std::vector<AirwayRow> rows = mergedRows(run);
     // In the classic file's order: by the first ident, then the second, letter case ignored;
     // rows of the same idents in the order met.
-    std::vector<const Row*> sorted;
-    sorted.reserve(rows.size());
-    for (const Row& row : rows) sorted.push_back(&row);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Row* x, const Row* y) { return x->idents < y->idents; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const AirwayRow& x, const AirwayRow& y) { return x.idents < y.idents; });
 
     data::XPlaneFile file(run.layout.folder + "earth_awy.dat");
     writeHeader(file, run.layout.awyVersion, "AwyXP1101", state.db.cycleName());
     std::string line;
-    for (const Row* row : sorted) {
+    for (const AirwayRow& row : rows) {
         line.clear();
-        for (const EndReference* end : {&run.objects[row->first], &run.objects[row->second]}) {
-            data::appendRightFilled(line, end->ident, 5);
-            line += ' ';
-            line += end->region;
-            line += ' ';
-            line += end->type == 11 ? "11" : " " + std::to_string(end->type);
-            line += ' ';
-        }
+        appendEnd(line, run.objects[row.first]);
+        appendEnd(line, run.objects[row.second]);
         line += "N ";
-        line += row->level;
+        line += levelColumns(row.level);
         line += ' ';
-        line += joined(*row->names);
+        line += joined(row.names);
         file.writeLine(line);
     }
     file.finish();
